When load and seek commands pile up, the reader thread works through the whole queue before it tops up either deck ring. Commands that a newer one has already made pointless are carried out too. A deck that is playing can therefore run dry, and the latest request waits longer than it needs to. A command that arrives during a top-up also waits until the ring is full.

Playing decks should keep receiving audio between commands, and queued commands replaced by a newer one for the same deck should not be carried out. A waiting command should not be held up by a full top-up.

`readerLoop` has two modes that exclude each other. If `commands` is empty, it calls `fill(0)` and `fill(1)` and then waits up to `kTopUpInterval`. If `commands` holds anything, it pops one entry, calls `handle` and goes round again without touching either ring. Both decks therefore get new audio only once the queue is completely empty.

That matters because a command is not always cheap. A load opens a file and, with trimming on, probably decodes up to about 20 s at each end. The deck ring holds 262144 frames, roughly 5.5 s. A single load fits into that easily, but a run of them on a slow disk or network share may not, and the deck that is sounding gets nothing until the last one is done.

Part of that work is also wasted. Take three loads for deck 1 with generations 5, 6 and 7 waiting in the queue. Today `handle` runs for all three, although the files of 5 and 6 are closed again without ever being heard. With the new rule, 5 and 6 are dropped when they are popped, because a newer load for deck 1 is queued behind them, and only 7 is opened.

The rule needs care where seeks are involved. A later load replaces anything queued earlier for the same deck. A later seek replaces an earlier seek, but not an earlier load, since the seek relies on that load having opened the file. So a load followed by two seeks becomes the load and the second seek. Commands for the other deck never count. I put this in a small helper, `isSuperseded`, which compares the popped command with what is still queued while the mutex is held.

Dropping a command means its generation never shows up in `handledGeneration`. I consider that safe: the main thread reads a load's outcome only once the published generation is the deck's last, and a replaced command is by definition not the last. Intermediate generations can already be skipped today, because publication happens in `fill`, which does not run between queued commands.

Dropping alone is not enough, because loads for one deck can still alternate with seeks on the other, and new commands can keep arriving while one is being handled. So the loop has to call `fill` for both decks after every command it carries out, and not only when it is idle. `wait_for` returns at once if its predicate already holds, so a non-empty queue causes no pause there.

Simply calling the present `fill` between commands would trade one delay for another, because its loop runs until fewer than `kReadFrames` frames are free. Say deck 0 holds 60000 frames while a load for deck 1 waits. The present loop would read 49 full chunks of 4096 frames and stop at 260704 before the load got its turn. I want a lower ceiling while something is waiting: `kHoldFrames`, 96000 frames or 2 s. The same deck then takes 9 chunks, stops at 96864, and the load proceeds. Two seconds is a judgement: far above the 12000 frames of `kReadyFrames`, and probably enough to play through one load. With an empty queue there is no ceiling, so the normal top-up still fills the ring as it does now.

A deck that has a command of its own waiting should not be filled at all. Its buffered audio is about to be discarded, and filling it between a load and the seek that follows could mark the deck ready with audio from the wrong position. `fill` therefore asks for its limit before it does anything, including the flush acknowledgement and the ready shortcut for unopenable files, and leaves if the answer is 0. It asks again before each chunk, so a command arriving in the middle of a top-up waits for about one chunk if it is for that deck, or until the hold level if it is for the other one. A stop request also gives 0, so shutdown does not have to wait for a full ring.

The limit has to be read under `readerMutex`, because `commands` and `readerStop` are guarded by it. `fill` is called with the mutex released, so taking it there cannot deadlock, and it is held only for a scan of a short queue, never during a read. I considered aborting a trim scan as well when a newer load arrives, but that would put queue checks into the decoding helpers; with top-ups between commands, one scan in progress is tolerable.

A test should queue several loads for one deck and check that the last track ends up there with the last generation published. It should also cover a load followed by a seek, which must still open the file and start at the position sought. A third case worth pinning down is one deck playing while a series of loads goes to the other, with `underruns` staying at 0.

@@ -1,5 +1,6 @@
 // The player's reader thread: applies load and seek commands to the decks (opening files and
-// trimming silence) and keeps both deck rings topped up with 48000 Hz stereo frames.
+// trimming silence) and keeps both deck rings topped up with 48000 Hz stereo frames, also
+// between two commands.
 #include "media/player.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr uint32_t kReadFrames = Player::kReadFrames;
 // A deck may start once this much (0.25 s) is buffered.
 constexpr uint32_t kReadyFrames = 12000;
+// While a command waits for the other deck, a top-up stops at this level (2 s): enough to play
+// on through a load, without holding the command back for a whole ring.
+constexpr uint32_t kHoldFrames = 96000;
 constexpr auto kTopUpInterval = std::chrono::milliseconds(10);
 
 // Silence trimming: a frame is loud above about -50 dBFS on any channel; the ends are looked
@@ -87,6 +91,19 @@
   return 0.0;
 }
 
+// Whether one of the commands queued after `command` makes it pointless: a load replaces all
+// that came before it on its deck, a seek only an earlier seek (it needs the load's open file).
+bool isSuperseded(const Player::Command& command, const std::deque<Player::Command>& newer) {
+  return std::any_of(newer.begin(), newer.end(), [&command](const Player::Command& other) {
+    return other.deck == command.deck && (!other.seek || command.seek);
+  });
+}
+
+bool isWaiting(const std::deque<Player::Command>& commands, uint32_t deck) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [deck](const Player::Command& command) { return command.deck == deck; });
+}
+
 // Once per command: a deck that lost `ready` to a newer load or seek is not made ready again by
 // audio of the older one.
 void giveReady(Deck& deck) {
@@ -108,22 +125,21 @@
 
 void Player::readerLoop() {
   std::unique_lock<std::mutex> lock(readerMutex);
-  for (;;) {
-    if (readerStop) return;
-    if (commands.empty()) {
+  while (!readerStop) {
+    if (!commands.empty()) {
+      const Command command = std::move(commands.front());
+      commands.pop_front();
+      if (isSuperseded(command, commands)) continue;
       lock.unlock();
-      fill(0);
-      fill(1);
-      lock.lock();
-      if (readerStop) return;
-      readerWake.wait_for(lock, kTopUpInterval, [this] { return readerStop || !commands.empty(); });
-      continue;
-    }
-    Command command = std::move(commands.front());
-    commands.pop_front();
-    lock.unlock();
-    handle(command);
+      handle(command);
+    } else {
+      lock.unlock();
+    }
+    // Also after each command: a run of loads must not let the playing deck run dry.
+    fill(0);
+    fill(1);
     lock.lock();
+    readerWake.wait_for(lock, kTopUpInterval, [this] { return readerStop || !commands.empty(); });
   }
 }
 
@@ -170,6 +186,14 @@
 
 void Player::fill(uint32_t index) {
   Deck& deck = decks[index];
+  // The ring level this top-up may reach as the queue stands now. 0: leave the deck alone, as
+  // its own next command discards the ring anyway or the thread is to stop.
+  const auto topUpLimit = [this, index]() -> uint32_t {
+    std::lock_guard<std::mutex> lock(readerMutex);
+    if (readerStop || isWaiting(commands, index)) return 0;
+    return commands.empty() ? UINT32_MAX : kHoldFrames;
+  };
+  if (topUpLimit() == 0) return;
   if (deck.flushPending) {
     if (deck.flushAck.load(std::memory_order_acquire) != deck.flushGeneration.load()) return;
     deck.flushPending = false;
@@ -185,6 +209,9 @@
   const uint32_t channels = deck.reader.channels;
   const uint32_t chunk = chunkFrames(channels);
   while (ring.capacity() - ring.fill() >= kReadFrames) {
+    const uint32_t limit = topUpLimit();
+    if (limit == 0) return;
+    if (ring.fill() >= limit) break;
     const uint32_t got = deck.reader.read(readBuffer.data(), chunk);
     if (got == 0) {
       deck.ended.store(true);
